When a decoder test fails, its message often does not say enough to act on. Control bytes other than Esc are printed raw in the key tables. Key codes appear in decimal beside tables written in hex, and one wrong key count hides the remaining cases of its table. An unexpected mouse report from a noise sequence is reported as if nothing came out, and a fuzz failure shows neither the bytes nor their timing. Failures in these places should show the input readably, and the result or the fed pieces with their times, without weakening any check.

The checks in this file are sound, but several of them fail badly. A decoder test is about byte strings, so the first thing I want from a failure is the exact input, and the second is what came out in the notation the tables use. At present `expectKeys`, the noise loop, the loop over cut sequences and the fuzz test each handle this differently, and none of them gives both in full.

In `expectKeys` the string `shown` replaces Esc with `\e` and copies every other byte as it is. A case holding a carriage return, a backspace or 7Fh therefore sends that byte raw to the terminal or the log, where it is invisible or moves the cursor. The first of the two lines after the size check compares `uint16_t` values, which the test framework prints in decimal. If a case expects 1E61h and gets 1E41h, the report speaks of 7777 and 7745. The appended `hex(d.keys)` gives only the actual key in hex, so the expected one still has to be converted by hand.

The size check is an `ASSERT_EQ`, because `keys[0]` is read right after it. Its failure returns from the helper, and the comment admits that the remaining cases are skipped. For a table this is the wrong trade: when a change in the decoder makes several sequences give no key, one run names only the first of them, and the pattern that would point at the cause stays hidden.

I could keep the three checks and put a `continue` after the size check, but comparing `hex(d.keys)` with the hex form of the one expected `KeyStroke` is simpler. `hex` writes each key as code, slash, shift and a space, so two such strings are equal exactly when the number of keys, their codes and their shift bytes are equal. Nothing is loosened, no element is read that may not exist, and the loop carries on by itself. The same failure then shows `1E41/0 ` against `1E61/0 `, and a case that gives no key shows an empty string against the expected one.

For the input I want one helper, `printable`, shared by all these places. It writes Esc as `\e`, as the tables' messages do already, doubles a backslash, and turns the other control bytes, 7Fh and everything above it into `\x` with two digits. Escaping the high bytes costs some readability for Cyrillic input, but the fuzz test feeds arbitrary bytes that need not be valid UTF-8, and a byte-exact form is what one needs to repeat a case. The result is meant for reading: pasted into a C++ literal, a hex escape followed by a hex digit would still have to be split.

The noise loop has a more misleading gap. It tests keys and mouse reports in one condition but prints only the keys. If `"\x1b[<1;2M"`, the mouse report with too few fields, were accepted as a mouse event, the message would read `[<1;2M gave ` and then stop, as though nothing had come out. With two separate expectations it reads `\e[<1;2M gave 1 mouse reports`, and a failure on the key side still lists the keys.

Printing from `n + 1` there skips only the first Esc. The entry `"\x1bP1+r544e\x1b\\"` has a second one, which goes out raw inside the message. Passing the whole string through `printable` gives `\eP1+r544e\e\\` instead, so the comment about leaving the Esc out has no purpose any more. The loop over cut sequences uses the same `first + 1` and prints `e.key.code` in decimal: should `"\x1b[2$"` settle too early as Shift+Insert, D200h, it would say 53760. `hex` over that one key says `D200/2 `, with the shift byte as well.

The fuzz test needs more than the bytes. The piece lengths and the pauses are random too, and they decide whether a sequence is continued or settled by `expire`. I considered `SCOPED_TRACE` with the round number, but the trace text is fixed when it is created, before the pieces are known, and a number alone means stepping through the generator to reach the failing round. A string that grows with each feed, starting from the round and 0 ms, records what the decoder really saw.

That record has the form `round 7: 0 ms "\e[1" 17 ms ";5A" 30 ms`. Each time after the first is the one given to `expire`, and also to the next `feed` if another piece follows. The calls to `rng` must keep their number and order, so that the fixed seed gives the same rounds as before. Naming the piece in a `string_view` does not affect that. The text is built in passing rounds too, but an input there has at most 63 bytes, so the extra work is small.

The second fuzz loop feeds its whole string through `decode` at once, so the round number and the printable bytes suffice there. No new test is called for, since these are the tests themselves and a helper for messages is best judged by reading one. What has to hold is that every condition stays at least as strict as it is now: the same limits, the same expected codes and shift bytes, and the same requirement that noise gives neither keys nor mouse reports.

@@ -56,6 +56,27 @@
     return s;
 }
 
+// Also for failure messages: Esc is shown as "\e", other control bytes, 7Fh and the bytes above it
+// as "\x" with two digits, and a backslash is doubled. So the input can be read byte for byte and
+// does nothing to the terminal the message is printed on.
+std::string printable(std::string_view bytes) {
+    std::string s;
+    char buf[8];
+    for (unsigned char b : bytes) {
+        if (b == 0x1B) {
+            s += "\\e";
+        } else if (b == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            snprintf(buf, sizeof buf, "\\x%02x", b);
+            s += buf;
+        } else {
+            s += static_cast<char>(b);
+        }
+    }
+    return s;
+}
+
 constexpr uint8_t S = kLeftShift, C = kCtrlShift, A = kAltShift;
 
 struct KeyCase {
@@ -64,17 +85,13 @@
     uint8_t shift;
 };
 
-// The bytes are C strings, so a case can't contain a zero byte. ASSERT_EQ guards the keys[0] below
-// it, and its failure leaves this helper only: the remaining cases of the table are skipped, while
-// the calling test goes on.
+// The bytes are C strings, so a case can't contain a zero byte. Comparing the hex forms checks the
+// number of keys, the code and the shift byte at once and shows both sides in hex. A failure does
+// not keep the remaining cases of the table from running.
 void expectKeys(std::initializer_list<KeyCase> cases) {
     for (const auto& c : cases) {
         auto d = decode(c.bytes);
-        std::string shown;
-        for (const char* p = c.bytes; *p; ++p) shown += *p == 0x1B ? std::string("\\e") : std::string(1, *p);
-        ASSERT_EQ(d.keys.size(), 1u) << shown << " gave " << hex(d.keys);
-        EXPECT_EQ(d.keys[0].code, c.code) << shown << " gave " << hex(d.keys);
-        EXPECT_EQ(d.keys[0].shift, c.shift) << shown << " gave " << hex(d.keys);
+        EXPECT_EQ(hex(d.keys), hex({KeyStroke{c.code, c.shift}})) << "input " << printable(c.bytes);
     }
 }
 
@@ -264,10 +281,10 @@
         "\x1bP1+r544e\x1b\\", "\x1b[I", "\x1b[O", "\x1b[200~", "\x1b[>0;1;2q", "\x1b[1;2;3;4;5;6;7;8;9z",
         "\x1b[57358u", "\x1b[<1;2M" /* too few */, "\x1b[=5c",
     };
-    // `n + 1` leaves the Esc out of the message.
     for (const char* n : noise) {
         auto d = decode(n);
-        EXPECT_TRUE(d.keys.empty() && d.mice.empty()) << (n + 1) << " gave " << hex(d.keys);
+        EXPECT_TRUE(d.keys.empty()) << printable(n) << " gave " << hex(d.keys);
+        EXPECT_TRUE(d.mice.empty()) << printable(n) << " gave " << d.mice.size() << " mouse reports";
     }
     // Cut short and never finished: nothing typed, and the keys after it come through.
     InputDecoder dec;
@@ -289,7 +306,7 @@
         cut.feed(first, 0);
         cut.feed("y", 5);
         cut.expire(100);
-        while (cut.next(e)) EXPECT_NE(e.kind, DecodedEvent::Key) << (first + 1) << " gave " << e.key.code;
+        while (cut.next(e)) EXPECT_NE(e.kind, DecodedEvent::Key) << printable(first) << " gave " << hex({e.key});
     }
     // A sequence interrupted by another: the first is dropped, the second decoded.
     auto two = decode("\x1b[1;\x1b[B");
@@ -335,33 +352,40 @@
         std::string bytes;
         for (int i = 0; i < len; ++i)
             bytes += (rng() % 3 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+        // The pieces and their times decide what comes out as much as the bytes do, so a failure
+        // shows them in order. Each time after the first is that of an expire and of the feed that
+        // follows it, if any.
+        std::string fed = "round " + std::to_string(round) + ": 0 ms";
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             std::size_t piece = 1 + rng() % 8;
-            d.feed(std::string_view(bytes).substr(pos, piece), now);
+            std::string_view part = std::string_view(bytes).substr(pos, piece);
+            fed += " \"" + printable(part) + "\"";
+            d.feed(part, now);
             pos += piece;
             // Steps of 0 to 39 ms fall on both sides of the 25 ms timeout, so some sequences are
             // continued by the next piece and others are settled halfway.
             now += rng() % 40;
+            fed += " " + std::to_string(now) + " ms";
             d.expire(now);
-            ASSERT_LE(d.pendingBytes(), 4096u);
+            ASSERT_LE(d.pendingBytes(), 4096u) << fed;
         }
         if (d.deadline() >= 0) {
-            ASSERT_LE(d.deadline(), now + InputDecoder::kTimeoutMs);
+            ASSERT_LE(d.deadline(), now + InputDecoder::kTimeoutMs) << fed;
             d.expire(d.deadline());
         }
-        ASSERT_EQ(d.pendingBytes(), 0u);
-        ASSERT_EQ(d.deadline(), -1);
+        ASSERT_EQ(d.pendingBytes(), 0u) << fed;
+        ASSERT_EQ(d.deadline(), -1) << fed;
         DecodedEvent e;
         std::size_t events = 0;
         while (d.next(e)) {
             ++events;
             if (e.kind == DecodedEvent::Key) {
-                ASSERT_NE(e.key.code, 0);
+                ASSERT_NE(e.key.code, 0) << fed;
             }
         }
         // An event needs at least one byte of its own.
-        ASSERT_LE(events, bytes.size());
+        ASSERT_LE(events, bytes.size()) << fed;
     }
     // Whole unknown sequences in a stream of letters: exactly the letters come out.
     for (int round = 0; round < 500; ++round) {
@@ -382,7 +406,7 @@
         auto d = decode(bytes);
         std::string typed;
         for (auto k : d.keys) typed += static_cast<char>(k.code & 0xFF);
-        ASSERT_EQ(typed, letters);
+        ASSERT_EQ(typed, letters) << "round " << round << ": " << printable(bytes);
     }
 }
 
